The query tests with fixed expected rows, row sources and error reports run under only one setting of the shortcuts switch, so the plain walk over the rows is never held to those written values. Run those tests under both settings, so that a fault in one way of answering shows up by itself. Also cover tables without rows, a row deleted between two queries, and searches in which no tuple matches. Where the two ways are compared directly, their column names, column types and state codes should have to agree as well as their rows and messages.

The engine can answer a SELECT in two ways: by walking the rows, or through shortcuts such as looking up join partners or taking COUNT(*) from the row count. `SetShortcutsEnabled` chooses between them. In the places I am concerned with, only the loop over the query limits touches that switch. It runs a query with the shortcuts off, runs it again with them on, and compares the two outcomes.

The tests with written-down results, such as `RowsComeInTheOrderTheSearchFindsThem` and `BindingErrorsAndEmptyResultsAreReported`, never set the switch. They run under whatever setting the process has at that moment, which is probably on, since the limits loop also leaves it on. The walk is therefore only ever compared with the shortcuts. If both changed in the same wrong way, the comparison would still hold, and if only the walk changed, the failure would not say which side is wrong.

The comparison itself is also narrower than it could be. It checks the table flag, the rows and the message, although `Outcome` also carries column names, types and the state code. A shortcut that builds its own result could name a column differently or report another code with the same text, and the loop would accept it.

The natural tool for running a test under two settings is a googletest value parameter. I considered a loop over `{false, true}` inside each test body, but that repeats the same scaffolding in every test, and a fatal assertion in the first round would hide the second. With a parameter, each setting gets its own test with its own fixture, its own leak count and a readable name ending in `Walk` or `Shortcuts`.

I don't put the parameter on `QueryTest` itself, because the limits test sets the switch on its own and would gain nothing from running twice. A derived fixture, `QueryPathTest`, calls `QueryTest::SetUp` and then applies the parameter. The four tests whose expectations depend on how rows are found move to it: the row table, the self-join, the error table and the row sources. The tests about column naming and name binding stay where they are, because they are mostly about the select list rather than the search, and the direct comparison now covers names and types.

The switch is not part of the session, so replacing `mSession` in `TearDown` does not reset it. A test that ran with the shortcuts off would leave them off for whichever test comes next. `TearDown` therefore has to turn them back on. It is the right place because it also runs after a fatal assertion has ended the test body early.

The loop that checks a list of `RowsCase` entries becomes a member, `ExpectRows`, because the new tests need exactly the same checks. It keeps the non-fatal assertions and the SQL text in each failure. It takes a `std::span<const RowsCase>`, so the existing array converts without being copied, and the header for it is already in use through `Source`.

For the direct comparison I want one helper, `RunBothWays`, which does the two runs, compares every field of `Outcome` and returns the walk's outcome. The limits loop needs that outcome to decide whether a limit refused or answered the query. The failure label keeps its form: for `SELECT COUNT(*) FROM Words` at step 3 of the combination limit it still reads `SELECT COUNT(*) FROM Words at combinations 3`. What changes is that a run with equal rows and message but a different state code passes today and fails afterwards.

Empty tables deserve fixed expectations of their own. A join has no keys to look up there, and a count has to read 0. With an `Empty` table added to the catalog, `SELECT COUNT(*) FROM Empty` must give the single row `0`, while `SELECT a.id, Empty.id FROM a, Empty` must give no row at all. I list joins with the empty table both first and second, because the search starts from the first table in the FROM list and the two orders can fail separately.

A deleted row is the other case where a shortcut could go wrong on its own, by trusting a count or a set of keys that is out of date. I use a `Notes` table with four rows, two of which share the id 2. Before the deletion the count is 4, and the join with `a` gives `y|two`, `y|again`, `x|one`, since the first table is walked backwards and the second forwards. After the row labelled `two` is deleted, the count is 3 and the join gives `y|again`, `x|one`. Running the same queries before and after the deletion is the point, because a test that only queried afterwards could not catch anything kept from the earlier query.

The deletion also leaves a gap in the row identifiers. `SELECT * FROM Notes` then gives `1|1|one`, `3|2|again` and `4|3|three`, with the identifier in front of each row's cells. That catches code that treats row positions as identifiers, which would otherwise look correct on every table whose rows are numbered without a gap. `MemoryTable` already supports deletion and returns the identifier from `Insert`, so the test needs no new support code.

For aggregates and groups that no tuple reaches, I am less willing to write down values. `COUNT(*)` over nothing is settled at 0, but what `AVG(d)` or a GROUP BY gives there is not something I want to fix by guessing. Those queries only have to agree between the two ways. They get a separate test rather than a place in the limits list, because that list demands that some combination limit lets rows through, and a plain query that matches nothing never produces a row. For example, `a.id = ShoeSize` matches nothing, since the ids are 1 and 2 and the smallest shoe size is 7.

The row-source test checks the first result row, `{2, 2}`, and the empty span past the end, but not the second row. That leaves room for a lookup that gives every result row the same source. The join produces the pair with id 2 first and then the pair with id 1, so the second source must be `{1, 1}`. Checking it under both settings is worthwhile because the source is what cursors use to change the rows behind a result.

No existing expectation is loosened: the SQL texts and values in the tables stay as they are, and the limits loop keeps its guards on refused and answered runs. The one visible difference for someone running the suite is that the four moved tests appear under another suite name, so a filter on the old names has to be adapted. The new cases rest on the engine's own promise that both ways give the same rows in the same order, and a failure there would point to a real disagreement.

@@ -74,6 +74,9 @@
     // held at that point would count as leaked.
     mCatalog.reset();
     mSession = VantorSession();
+    // The switch belongs to the process and not to the session, so a test that turned the shortcuts
+    // off must not leave them off for the next one.
+    SetShortcutsEnabled(true);
     StringLeakCheck::TearDown();
   }
 
@@ -134,6 +137,27 @@
     return outcome;
   }
 
+  // Runs one SQL text by the plain walk and again with the shortcuts, expects the two outcomes to
+  // agree in every field, and returns the walk's. `where` follows the SQL text in the message of a
+  // failure. The switch isn't part of the session, so it is set before both runs. The second
+  // setting leaves the shortcuts on.
+  Outcome RunBothWays(std::string_view sql, const std::string& where = "") {
+    SetShortcutsEnabled(false);
+    Outcome walked = Run(sql);
+    SetShortcutsEnabled(true);
+    Outcome quick = Run(sql);
+    const std::string label = std::string(sql) + where;
+    EXPECT_EQ(quick.table, walked.table) << label;
+    EXPECT_EQ(quick.rows, walked.rows) << label;
+    EXPECT_EQ(quick.columns, walked.columns) << label;
+    EXPECT_EQ(quick.types, walked.types) << label;
+    // State and message are compared as well as the rows, so both ways have to refuse with the same
+    // code and the same words and not merely both fail.
+    EXPECT_EQ(quick.state, walked.state) << label;
+    EXPECT_EQ(quick.message, walked.message) << label;
+    return walked;
+  }
+
   std::unique_ptr<VantorCatalog> mCatalog;
   // Passed to every ExecuteSelect call. It carries the query limits, which stay in force for later
   // runs in the same test until they are set again.
@@ -147,11 +171,37 @@
   std::vector<std::string> rows;
 };
 
+// The tests of this fixture run twice: once with the shortcuts off, where the search walks the
+// rows, and once with them on. Their expected values are written down once, so each setting is
+// held to the values themselves and not only to what the other one gives.
+class QueryPathTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    SetShortcutsEnabled(GetParam());  // QueryTest::TearDown turns them on again
+  }
+
+  // The checks are non-fatal and print the SQL text, so one failing query doesn't hide the results
+  // of those after it.
+  void ExpectRows(std::span<const RowsCase> cases) {
+    for (const RowsCase& c : cases) {
+      Outcome outcome = Run(c.sql);
+      EXPECT_TRUE(outcome.table) << c.sql << ": " << outcome.message;
+      EXPECT_EQ(outcome.rows, c.rows) << c.sql;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, QueryPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Shortcuts" : "Walk");
+                         });
+
 // Several expectations follow from the fixture's numbers. SUM(n) over Words is 1 + 256 + 2 + 256 +
 // 0 = 515, and MIN(n) is 0 because the NULL counts as 0. COUNT(w) is 5, so the NULL text is
 // counted, and COUNT(DISTINCT w) is 4 because "abc" and "ABC" fold together. SUM(Age) / COUNT(*)
 // is 130 / 4, which integer division makes 32.
-TEST_F(QueryTest, RowsComeInTheOrderTheSearchFindsThem) {
+TEST_P(QueryPathTest, RowsComeInTheOrderTheSearchFindsThem) {
   const RowsCase cases[] = {
       // One table: row-id order without WHERE or with a single-table comparison.
       {"SELECT Name, ShoeSize FROM People", {"Ann|8", "Bob|10", "cid|9", "Dee|7"}},
@@ -218,19 +268,13 @@
       {"SELECT Name FROM People GROUP BY Age HAVING Age > 100", {"Ann", "Bob", "cid", "Dee"}},
       {"SELECT DISTINCT COUNT(*) FROM Words GROUP BY n", {"1", "2"}},
   };
-  // The checks are non-fatal and print the SQL text, so one failing query doesn't hide the results
-  // of those after it.
-  for (const RowsCase& c : cases) {
-    Outcome outcome = Run(c.sql);
-    EXPECT_TRUE(outcome.table) << c.sql << ": " << outcome.message;
-    EXPECT_EQ(outcome.rows, c.rows) << c.sql;
-  }
+  ExpectRows(cases);
 }
 
 // Four people give 16 pairs, and dropping the four where both names are equal leaves 12. The first
 // table is walked backwards and the second forwards, so Dee with Ann comes first and Ann with Dee
 // last.
-TEST_F(QueryTest, ASelfJoinPairsEveryNameWithEveryOther) {
+TEST_P(QueryPathTest, ASelfJoinPairsEveryNameWithEveryOther) {
   Outcome outcome = Run("SELECT x.Name, y.Name FROM People x, People y WHERE x.Name <> y.Name");
   // Fatal, because front() and back() on an empty vector are undefined behaviour.
   ASSERT_EQ(outcome.rows.size(), 12u);
@@ -319,7 +363,7 @@
 // WHERE, GROUP BY or HAVING there is no table. With two unknown names the message shows which one
 // is reported: the second for the AND, the left one for the plain comparison. A search that finds
 // nothing gives "02000", but COUNT(*) still produces one row and so succeeds.
-TEST_F(QueryTest, BindingErrorsAndEmptyResultsAreReported) {
+TEST_P(QueryPathTest, BindingErrorsAndEmptyResultsAreReported) {
   const FailureCase cases[] = {
       {"SELECT * FROM nosuch", false, "42S02", "Error: Table nosuch not found.", {}},
       {"SELECT nosuch, Name FROM People", true, "42S22", "Error: Column nosuch not found.",
@@ -359,7 +403,7 @@
   EXPECT_EQ(tableNumbers, (std::vector<int32_t>{0, 1, 0}));
 }
 
-TEST_F(QueryTest, ResultRowsKeepTheTuplesTheyCameFrom) {
+TEST_P(QueryPathTest, ResultRowsKeepTheTuplesTheyCameFrom) {
   VantorSQLParser parser;
   // Parsed and executed here rather than through Run, which keeps only strings and drops the row
   // sources along with the table.
@@ -373,9 +417,77 @@
   // A source holds one row id per table in FROM order. The join walks a backwards, so the first
   // result row is the pair with id 2 on both sides.
   EXPECT_EQ(Source(table->GetRowSource(0)), (RowTuple{2, 2}));
+  // The second is the pair with id 1. Each row has to keep its own pair, also when the row of b was
+  // looked up by its key.
+  EXPECT_EQ(Source(table->GetRowSource(1)), (RowTuple{1, 1}));
   // Index 2 is one past the last row, and asking for its source gives an empty span instead of
   // failing.
   EXPECT_TRUE(table->GetRowSource(2).empty());
+}
+
+// In a table without rows a join has no key to look up and COUNT(*) has to read 0. The empty table
+// stands both first and second in FROM, because the search starts from the first one.
+TEST_P(QueryPathTest, AnEmptyTableGivesNoTuples) {
+  mCatalog->Add(std::make_unique<MemoryTable>(
+      "Empty",
+      std::vector<std::pair<std::string, uint8_t>>{{"id", kTypeInteger}, {"w", kTypeString}}));
+  const RowsCase cases[] = {
+      {"SELECT * FROM Empty", {}},
+      {"SELECT DISTINCT w FROM Empty", {}},
+      {"SELECT a.id, Empty.id FROM a, Empty", {}},
+      {"SELECT a.id, Empty.id FROM Empty, a", {}},
+      {"SELECT a.id FROM a, Empty WHERE a.id = Empty.id", {}},
+      {"SELECT a.id FROM Empty, a WHERE Empty.id = a.id", {}},
+      {"SELECT COUNT(*) FROM Empty", {"0"}},
+      {"SELECT COUNT(*) FROM a, Empty WHERE a.id = Empty.id", {"0"}},
+  };
+  ExpectRows(cases);
+}
+
+// The same queries run before and after a deletion, so a row count or a set of keys kept from the
+// first round would show in the second.
+TEST_P(QueryPathTest, ADeletedRowIsGoneFromTheNextQuery) {
+  auto table = std::make_unique<MemoryTable>(
+      "Notes",
+      std::vector<std::pair<std::string, uint8_t>>{{"id", kTypeInteger}, {"label", kTypeString}});
+  table->Insert({Int(1), Str("one")});
+  const int32_t two = table->Insert({Int(2), Str("two")});
+  table->Insert({Int(2), Str("again")});
+  table->Insert({Int(3), Str("three")});
+  MemoryTable* notes = table.get();  // the catalog owns the table from the next line on
+  mCatalog->Add(std::move(table));
+  const RowsCase before[] = {
+      {"SELECT COUNT(*) FROM Notes", {"4"}},
+      {"SELECT a.name, label FROM a, Notes WHERE a.id = Notes.id", {"y|two", "y|again", "x|one"}},
+      {"SELECT id, COUNT(*) FROM Notes GROUP BY id", {"1|1", "2|2", "3|1"}},
+  };
+  ExpectRows(before);
+  ASSERT_TRUE(notes->DeleteRow(two));
+  const RowsCase after[] = {
+      // The row identifiers come first and now have a gap, so they differ from the positions.
+      {"SELECT * FROM Notes", {"1|1|one", "3|2|again", "4|3|three"}},
+      {"SELECT COUNT(*) FROM Notes", {"3"}},
+      {"SELECT a.name, label FROM a, Notes WHERE a.id = Notes.id", {"y|again", "x|one"}},
+      {"SELECT id, COUNT(*) FROM Notes GROUP BY id", {"1|1", "2|1", "3|1"}},
+  };
+  ExpectRows(after);
+}
+
+// Searches in which no tuple passes the WHERE. What an aggregate or a grouping makes of that isn't
+// written down here, only that it is the same both ways. They can't join the queries of the limits
+// test below, which have to give rows at some limit.
+TEST_F(QueryTest, ShortcutsGiveWhatTheWalkGivesWhenNothingMatches) {
+  const char* const queries[] = {
+      "SELECT w FROM Words WHERE n > 1000",
+      "SELECT DISTINCT w FROM Words WHERE n > 1000",
+      "SELECT COUNT(n), SUM(n), AVG(d) FROM Words WHERE n > 1000",
+      "SELECT MAX(n), MIN(w), COUNT(DISTINCT w) FROM Words WHERE n > 1000",
+      "SELECT w, COUNT(*), SUM(n) FROM Words WHERE n > 1000 GROUP BY w",
+      // The ids are 1 and 2 and the smallest shoe size is 7, so no key finds a partner.
+      "SELECT a.id, ShoeSize FROM a, People WHERE a.id = ShoeSize",
+      "SELECT COUNT(*), SUM(Age) FROM a, People WHERE a.id = ShoeSize",
+  };
+  for (const char* sql : queries) RunBothWays(sql);
 }
 
 // The shortcuts (a join looking its rows up instead of walking them, COUNT(*) answered from the
@@ -428,19 +540,8 @@
         // to the one being tried.
         mSession.mQueryLimits = QueryLimits();
         mSession.mQueryLimits.*limit.field = step * limit.step;
-        // The switch isn't part of the session, so it is set before both runs. The second setting
-        // leaves the shortcuts on when the loop ends.
-        SetShortcutsEnabled(false);
-        Outcome walked = Run(sql);
-        SetShortcutsEnabled(true);
-        Outcome quick = Run(sql);
-        const std::string where = std::string(sql) + " at " + limit.name + " " +
-                                  std::to_string(step * limit.step);
-        EXPECT_EQ(quick.table, walked.table) << where;
-        EXPECT_EQ(quick.rows, walked.rows) << where;
-        // The messages are compared as well as the rows, so both ways have to refuse with the same
-        // words and not merely both fail.
-        EXPECT_EQ(quick.message, walked.message) << where;
+        const Outcome walked = RunBothWays(
+            sql, std::string(" at ") + limit.name + " " + std::to_string(step * limit.step));
         refused = refused || !walked.table;
         answered = answered || !walked.rows.empty();
       }
